Reading a format 4 character map pulls in the rest of the cmap table, up to 196,608 bytes past the segment arrays, even when no segment uses a glyph index array. Read just as much as the segments point to, with the same resulting characters, so that faces with large cmap tables cost less to load.

For format 4, the present code chooses one span before it has seen any segment: from the start of the subtable to the end of the cmap table, capped at `arraysEnd + kFormat4Reach`. That cap is the worst case for any `idRangeOffset`, so it says nothing about the font at hand. The subtable's own length field cannot narrow the span, because it is wrong in some fonts. The segment arrays can, since each `idRangeOffset` together with the segment's code range tells exactly where its last glyph index lies.

I therefore read the arrays first, compute the furthest byte that any segment can ask for, and then read just the bytes between `arraysEnd` and that point. I append them to the bytes already held instead of reading the subtable again from its start, because the arrays of a large font would otherwise be read twice. The cost is a third `readBytes` call when a segment does use the glyph index array. `kFormat4Reach` then has no purpose, because the measured reach replaces it.

Take two segments, so `arraysEnd` is 32 and `rangeAt` is 28, in a cmap table with 50,000 bytes from the subtable's start. If both range offsets are 0, the present code reads all 50,000 bytes and the new code reads 32. If the first segment covers 0x41 to 0x43 with a range offset of 4, its last index ends at 28 + 4 + 4 + 2 = 38, so the new code reads 6 more bytes and stops.

Segments with start above end, or with range offset 0 or 0xFFFF, need no glyph index and must not extend the reach. A reach past the table is cut to `cmap.length - at`, and `field` still gives 0 beyond `n`, so a truncated glyph array behaves as it does now. That subtraction cannot wrap, because the arrays have already been read successfully at that offset, and arrays that do not fit still return false. A test should compare the map for a segment whose last index is the final two bytes of the table, and use a counting `ByteSource` to check that a delta-only subtable asks for nothing past its arrays.

@@ -12,9 +12,6 @@
 constexpr size_t kCmapHeaderBytes = 4;      // version, numTables
 constexpr size_t kEncodingRecordBytes = 8;  // platformID, encodingID, offset
 constexpr size_t kFormat4HeaderBytes = 14;  // format, length, language, segCountX2 and the search fields
-// A format-4 glyph index is found at most 0xFFFF + 2 * 0xFFFF bytes past its segment's
-// idRangeOffset entry: no byte further on is ever read.
-constexpr uint64_t kFormat4Reach = 0x30000;
 
 struct PlatformEncoding {
   uint16_t platformID, encodingID;
@@ -78,16 +75,27 @@
   const uint64_t segments = readBe16(h->data() + 6) / 2;
   if (segments == 0) return false;
   const uint64_t arraysEnd = kFormat4HeaderBytes + 8 * segments + 2;  // endCode, pad, start, delta, range
+  auto b = readBytes(src, cmap, at, arraysEnd);
+  if (!b) return false;
+  const uint64_t endAt = kFormat4HeaderBytes, startAt = endAt + 2 * segments + 2;
+  const uint64_t deltaAt = startAt + 2 * segments, rangeAt = deltaAt + 2 * segments;
   // The length field is wrong in some fonts (too small for large tables): the glyph index array
-  // runs to the end of the cmap table, as far as any index can reach.
-  const uint64_t n = std::min(cmap.length - std::min(cmap.length, at), arraysEnd + kFormat4Reach);
-  if (n < arraysEnd) return false;
-  const auto b = readBytes(src, cmap, at, n);
-  if (!b) return false;
+  // is read as far as the segments point into it, at most to the end of the cmap table.
+  uint64_t reach = arraysEnd;
+  for (uint64_t i = 0; i < segments; ++i) {
+    const uint64_t end = readBe16(b->data() + endAt + 2 * i), start = readBe16(b->data() + startAt + 2 * i);
+    const uint64_t rangeOffset = readBe16(b->data() + rangeAt + 2 * i);
+    if (start <= end && rangeOffset != 0 && rangeOffset != 0xFFFF)
+      reach = std::max(reach, rangeAt + 2 * i + rangeOffset + 2 * (end - start) + 2);
+  }
+  const uint64_t n = std::min(reach, cmap.length - at);
+  if (n > arraysEnd) {
+    const auto glyphs = readBytes(src, cmap, at + arraysEnd, n - arraysEnd);
+    if (!glyphs) return false;
+    b->insert(b->end(), glyphs->begin(), glyphs->end());
+  }
   const uint8_t* p = b->data();
   const auto field = [&](uint64_t offset) { return offset + 2 <= n ? readBe16(p + offset) : uint16_t{0}; };
-  const uint64_t endAt = kFormat4HeaderBytes, startAt = endAt + 2 * segments + 2;
-  const uint64_t deltaAt = startAt + 2 * segments, rangeAt = deltaAt + 2 * segments;
   uint32_t next = 0;  // codes below it belong to earlier segments
   for (uint64_t i = 0; i < segments && next <= 0xFFFF; ++i) {
     const uint32_t end = readBe16(p + endAt + 2 * i), start = readBe16(p + startAt + 2 * i);
